The example pictures show the window diagram with tray numbers and metre labels, and the clipboard picture with tray squares and metre labels, always at 1200 by 700. Nobody looking at them sees an unmarked diagram, one without metre labels, or one in a short window. Please add example pictures for those cases, keeping the present ones as they are. Also have the tests confirm that tray squares, tray numbers and metre labels each change the window's diagram, and that a short window gets a smaller vertical margin with its X axis where that margin puts it.

The example pictures are the part of this test that a person looks at, and their settings are fixed in the branches of writesExamplePictures. The window branch sets tray marking 2 and metres on, and draws at 1200 by 700. The clipboard branch sets tray marking 1 and metres on, at the same size. The data table chooses the layout, the working width, the flat or peaked amounts and the kind of surface, but it has no say in the display options or the size.

As a result, tray marking 0 and switched-off metre labels appear in none of these pictures. The renderer accepts both settings, with 0 meaning unmarked trays, 1 squares, and 2 squares with numbers. A mistake in the plain diagram would therefore not show in any picture. The same is true of a low window, where the vertical margin follows a different rule from the one that applies at 700 pixels with an ordinary font.

The natural place for these choices is the data table, since it already names each picture. I give it three more columns: trayMarking, showMetres and size. The six existing rows carry the values that their branches hard-code today, so their names and drawing settings stay the same. I could add more values of kind instead, but each combination would then need its own branch, and the table would still hide what a picture shows.

The printed page needs some care. TPrintDiagram switches on the squares and the metre labels in its own constructor, whatever the window's options are. I leave that alone and do not pass the two options to it. Its row still needs values for the columns, so I write 1 and true, which match what the page does, and a comment says that the page keeps its own options. Its size comes from the table as A4At600, the same value that the branch passes now.

Both the window branch and the clipboard branch set the two options, and so does the new comparison. A small helper, SetDisplay, takes a DiagramRenderer reference and calls the two setters. This works because TDiagram and TCopyDiagram both derive publicly from that class.

The new rows are an unmarked window without metre labels, a window with squares only, a window 1200 by 260, and a clipboard picture without marks or metre labels. The existing loop still requires blue, green and red in each picture. In the short picture the plot is low, but the measured pattern, the neighbour patterns and the sum curve should still lie apart over most of the width, because the sum stays well above the single patterns near the edges. Each new row also has its own file name, so it overwrites no other picture.

Take the unmarked case as an example. Today a window row always reaches SetTrayMarking(2) and SetShowMetres(true), so no row can ask for a plain diagram. With the new columns, the row peaked-unmarked carries 0, false and 1200 by 700. SetDisplay passes 0 and false to the diagram, and the file peaked-unmarked.png shows the result. The row peaked-12m carries 2, true and the same size, which are exactly the values used today.

Pictures alone fail only when a curve colour is missing or the file cannot be saved, so an option that did nothing would pass unnoticed. For this reason I add a test that draws the same sheet with different options and requires the images to differ. It compares 0 with 1 for the squares, 1 with 2 for the numbers, and metres off with metres on. Each comparison changes one option only. The test first draws the same settings twice and requires equal images, because a difference means nothing if the drawing is not repeatable.

I do not check individual pixels of the squares or digits. The digits depend on the font of the machine, and the squares share their place with the axis and perhaps with its ticks. Comparing whole images is coarser, but it holds whatever font is installed. I use the window surface here because DrawScreen fills the image before drawing, so every pixel has a defined value from the start.

The short window gets its own test because its margin can be checked exactly. FontMarginY is a public static function that gives the margin for a surface height and a text height. The text height depends on the font, so I do not write it down as a number. A window 1000 pixels high has the full margin, three text heights plus 30, and the text height follows from that margin. The test confirms this by passing the derived height back to FontMarginY for 1000 pixels.

With a text height of 19, for example, the full margin is 87. At 260 pixels, two full margins would leave a plot of only 86, which is below 150, so the reduced margin applies. It is the larger of 2 * 19 + 22 = 60 and (260 - 150) / 2 = 55, that is 60, and the plot becomes 140 pixels high. At 230 pixels the second value is 40, so the margin is again 60 and the plot is 110. The plot can thus end below 150, and for that reason the test does not claim a minimum plot height.

For both heights the test pins four things. The margin equals the one FontMarginY gives, it is smaller than the tall window's margin, the horizontal margin is unchanged, and the pixel at a quarter of the width on the row h - GetMarginY() is black. The last check ties the reported margin to what is really drawn. With this sheet the curves should pass well above the axis at that column, so the black pixel there belongs to the axis. None of this needs any change in the renderers.

@@ -1,6 +1,7 @@
 // The three renderers drawing through the QPainter surface: curve colours at
 // the positions the scales predict, one landscape PDF page through QPrinter,
-// and example pictures written next to the test for a person to look at.
+// what the display options and a short window change, and example pictures
+// written next to the test for a person to look at.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -37,6 +38,12 @@
     return image;
 }
 
+// The two display options of the main window, as its menu sets them on a diagram.
+void SetDisplay(DiagramRenderer& diagram, int trayMarking, bool showMetres) {
+    diagram.SetTrayMarking(trayMarking);
+    diagram.SetShowMetres(showMetres);
+}
+
 QImage DrawPicture(TCopyDiagram& diagram, TNewTabSheet& sheet, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -117,6 +124,43 @@
         QImage white(300, 200, QImage::Format_RGB32);
         white.fill(Qt::white);
         QCOMPARE(image, white);
+    }
+
+    // Tray squares, tray numbers and metre labels each show on the picture;
+    // the same options give the same picture again.
+    void displayOptionsChangeTheDiagram() {
+        TNewTabSheet sheet = MakeSheet(Peaked, Layout12m, 24);
+        const auto draw = [&](int trayMarking, bool showMetres) {
+            TDiagram diagram;
+            SetDisplay(diagram, trayMarking, showMetres);
+            return DrawScreen(diagram, &sheet, 1200, 700);
+        };
+        const QImage plain = draw(0, false);
+        const QImage squares = draw(1, false);
+        QCOMPARE(draw(0, false), plain);
+        QVERIFY(squares != plain);
+        QVERIFY(draw(2, false) != squares);
+        QVERIFY(draw(0, true) != plain);
+    }
+
+    // A short window gives up margin above and below the plot, none at the
+    // sides, and the X axis stands where the smaller margin puts it.
+    void shortWindowGivesUpMargin() {
+        TNewTabSheet sheet = MakeSheet(Peaked, Layout12m, 24);
+        const int w = 1600;
+        TDiagram tall;
+        DrawScreen(tall, &sheet, w, 1000);
+        // The full margin is three text lines and 30 pixels.
+        const int textHeight = (tall.GetMarginY() - 30) / 3;
+        QCOMPARE(tall.GetMarginY(), TDiagram::FontMarginY(1000, textHeight));
+        for (const int h : {260, 230}) {
+            TDiagram low;
+            const QImage image = DrawScreen(low, &sheet, w, h);
+            QCOMPARE(low.GetMarginY(), TDiagram::FontMarginY(h, textHeight));
+            QVERIFY(low.GetMarginY() < tall.GetMarginY());
+            QCOMPARE(low.GetMarginX(), tall.GetMarginX());
+            QCOMPARE(image.pixel(w / 4, h - low.GetMarginY()), Rgb(Black));
+        }
     }
 
     // A sheet with absurd values draws without touching memory outside the
@@ -174,12 +218,22 @@
         QTest::addColumn<int>("aBredd");
         QTest::addColumn<bool>("flat");
         QTest::addColumn<int>("kind");  // 0 screen, 1 clipboard picture, 2 printed page
-        QTest::newRow("peaked-12m") << "peaked-12m" << Layout12m << 24 << false << 0;
-        QTest::newRow("peaked-24m") << "peaked-24m" << Layout24m << 48 << false << 0;
-        QTest::newRow("flat-percent") << "flat-percent" << Layout12m << 24 << true << 0;
-        QTest::newRow("peaked-wide") << "peaked-wide-18m" << Layout12m << 36 << false << 0;
-        QTest::newRow("clipboard") << "clipboard-picture" << Layout12m << 25 << false << 1;
-        QTest::newRow("printed") << "printed-page" << Layout12m << 24 << false << 2;
+        // A printed page keeps its own display options: squares and metre labels.
+        QTest::addColumn<int>("trayMarking");
+        QTest::addColumn<bool>("showMetres");
+        QTest::addColumn<QSize>("size");
+        const QSize window(1200, 700);
+        QTest::newRow("peaked-12m") << "peaked-12m" << Layout12m << 24 << false << 0 << 2 << true << window;
+        QTest::newRow("peaked-24m") << "peaked-24m" << Layout24m << 48 << false << 0 << 2 << true << window;
+        QTest::newRow("flat-percent") << "flat-percent" << Layout12m << 24 << true << 0 << 2 << true << window;
+        QTest::newRow("peaked-wide") << "peaked-wide-18m" << Layout12m << 36 << false << 0 << 2 << true << window;
+        QTest::newRow("unmarked") << "peaked-unmarked" << Layout12m << 24 << false << 0 << 0 << false << window;
+        QTest::newRow("squares") << "peaked-squares" << Layout12m << 24 << false << 0 << 1 << true << window;
+        QTest::newRow("short") << "peaked-short" << Layout12m << 24 << false << 0 << 2 << true << QSize(1200, 260);
+        QTest::newRow("clipboard") << "clipboard-picture" << Layout12m << 25 << false << 1 << 1 << true << window;
+        QTest::newRow("clipboard-unmarked")
+            << "clipboard-unmarked" << Layout12m << 25 << false << 1 << 0 << false << window;
+        QTest::newRow("printed") << "printed-page" << Layout12m << 24 << false << 2 << 1 << true << A4At600;
     }
 
     void writesExamplePictures() {
@@ -188,22 +242,23 @@
         QFETCH(int, aBredd);
         QFETCH(bool, flat);
         QFETCH(int, kind);
+        QFETCH(int, trayMarking);
+        QFETCH(bool, showMetres);
+        QFETCH(QSize, size);
         TNewTabSheet sheet =
             MakeSheet(flat ? Flat(100) : Peaked, layout, aBredd, flat ? YScalePercent : YScaleValue);
         QImage image;
         if (kind == 0) {
             TDiagram diagram;
-            diagram.SetTrayMarking(2);
-            diagram.SetShowMetres(true);
-            image = DrawScreen(diagram, &sheet, 1200, 700);
+            SetDisplay(diagram, trayMarking, showMetres);
+            image = DrawScreen(diagram, &sheet, size.width(), size.height());
         } else if (kind == 1) {
             TCopyDiagram diagram;
-            diagram.SetTrayMarking(1);
-            diagram.SetShowMetres(true);
-            image = DrawPicture(diagram, sheet, 1200, 700);
+            SetDisplay(diagram, trayMarking, showMetres);
+            image = DrawPicture(diagram, sheet, size.width(), size.height());
         } else {
             TPrintDiagram diagram;
-            image = DrawPageScaled(diagram, sheet, A4At600, 600, 0.5);
+            image = DrawPageScaled(diagram, sheet, size, 600, 0.5);
         }
         for (const Colour c : {Blue, Green, Red}) {
             bool found = false;
